The pixel comparison in level_frame_check is spelled out in the middle of main. The mask that drops a pixel's top byte is written twice, and the loop limits are the bare numbers 800 and 600. Make the comparison readable as a step of its own, with one definition of a pixel's colour and limits taken from the pictures. The counts, the printed line and the verdict must stay as they are.

Today main walks the frame picture with two nested loops and keeps two counters, lit and matching. For each position it takes the frame's pixel, masks it with 0xFFFFFF, skips it if the result is 0, and otherwise compares it with the screenshot's pixel, which is masked by a second copy of the same expression. Both masks have to agree for the comparison to mean anything, yet only a comment ties them together. The loops also stop at the literals 800 and 600, although both pictures carry their own width and height.

I move the counting into a function, CountLitPixels, which takes the two surfaces and returns both counts in a small struct. The mask goes into ColourAt, which serves both sides, so the frame and the screenshot cannot end up compared by different rules. I considered only naming the mask and the two limits as constants, but that would leave the loops and counters in main, between the checks on the input and the verdict. A returned struct also suits the code better than two output parameters: main can unpack it into lit and matching, so the printf that follows keeps its text and its arguments.

The loop limits become shot.width and shot.height next to frame.width and frame.height. This gives the same range only if the screenshot is exactly 800 x 600 at that point. The early return just before the loops, whose message ends with shot.height, is probably the check that guarantees this, and it has to stay ahead of the call. For a frame 810 pixels wide and a screenshot 800 wide, the last column compared is 799 both before and after. For a frame narrower than the screenshot, frame.width still ends the row.

Individual pixels are treated the same too. A frame pixel 0xFF102030 against a screenshot pixel 0x00102030 masks to 0x102030 on both sides, so lit and matching each rise by one under the present lines and in the new function. If the screenshot has 0x00102031 there, only lit rises. A frame pixel 0xFF000000 masks to 0 and is skipped, so a fully black frame still yields 0 lit pixels, the case that the comment above the verdict says must fail.

One detail needs care: both counts are long, so the compiler would not notice if they were swapped. The struct therefore declares lit first and matching second, in the order in which main unpacks them, while the printf prints matching before lit. Both stay long, which the %ld conversions require. No other file has to change, because the helpers are in the unnamed namespace. A test of this step should pin down the printed counts for a screenshot with a known number of altered lit pixels, including pixels that differ only in the top byte, which must still match.

@@ -44,6 +44,31 @@
     return loaded;
 }
 
+// The colour of a pixel: its low 24 bits, without the unused top byte.
+std::uint32_t ColourAt(const runtime::screen::Surface& picture, int x, int y) {
+    return picture.At(x, y) & 0xFFFFFF;
+}
+
+struct LitPixels {
+    long lit = 0;       // frame pixels that are not black
+    long matching = 0;  // those with the same colour in the screenshot
+};
+
+// Compares the pictures at the same coordinates, as far as both reach. Black frame pixels are
+// skipped, so the check rests only on the frame's lit parts.
+LitPixels CountLitPixels(const runtime::screen::Surface& shot,
+                         const runtime::screen::Surface& frame) {
+    LitPixels count;
+    for (int y = 0; y < frame.height && y < shot.height; ++y)
+        for (int x = 0; x < frame.width && x < shot.width; ++x) {
+            const std::uint32_t colour = ColourAt(frame, x, y);
+            if (colour == 0) continue;
+            ++count.lit;
+            if (ColourAt(shot, x, y) == colour) ++count.matching;
+        }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +91,7 @@
                      shot.height);
         return 1;
     }
-    long lit = 0, matching = 0;
-    for (int y = 0; y < frame.height && y < 600; ++y)
-        for (int x = 0; x < frame.width && x < 800; ++x) {
-            // The top byte is masked off on both sides. Black frame pixels are skipped, so the
-            // check rests only on the frame's lit parts.
-            const std::uint32_t pixel = frame.At(x, y) & 0xFFFFFF;
-            if (pixel == 0) continue;
-            ++lit;
-            if ((shot.At(x, y) & 0xFFFFFF) == pixel) ++matching;
-        }
+    const auto [lit, matching] = CountLitPixels(shot, frame);
     std::printf("play frame: %ld of %ld lit pixels in place\n", matching, lit);
     // Passes when at least 80% of lit pixels match; for example 5000 lit pixels need 4000 matching
     // (40000 >= 40000). A frame with no lit pixels fails.
